With more than 80 friends, the rows of friends at the top of the play screen grow downwards into the board. The sixth row and those after it are placed over the board's top cells, so friends still to be saved and pieces in play share the same pixels and neither reads clearly. For larger counts the friends should get smaller and stand closer together, so that their last row always ends above the board and the rows still fit the width of the screen. Counts up to 80 must keep today's sizes and positions.

The densest layout that friendRows knows is its final return, { 12, 16, 19.0f }: friends of size 12, 16 to a row, 19 px apart. Every count above 36 gets it, however large the count is. getFriendRowY then places row after row at a pitch of spacing times 0.92, starting from 52, and nothing in that expression knows where the board begins. So the block of friends simply grows downwards with the count.

The board's own limit is in getCellBox. A cell's box starts 24 above the cell's centre, and the comment there says that cell (0,0) spans y 128..160. The friends' rows therefore have to end at y 128. The title screen subtracts half the cell size from getFriendRowY to get a top edge, so the returned y is the middle of a friend, and its bottom edge is y plus half the size.

With 80 friends the last index is 79, which is in row 4. Its centre is 4 x 19 x 0.92 + 52 = 121.92, and with half of 12 added the bottom is 127.92. That is just inside the limit. With 81 friends, index 80 opens row 5, whose centre is 139.4 and whose bottom is 145.4. It is alone in its row, so getFriendRowX puts it at x 160, which is inside the box of the middle cell of the board's top row. With 100 friends the last one is in row 6 at y 156.88, almost on the centre line of that row of cells.

A count above 80 does not look far-fetched to me. The board has 81 cells, but the play records also know friends that are gulped without being on the board, so the number of friends in a stage is probably not bound by the cells. Which counts the stages really use still has to be checked, but a geometry function that takes any count should give a usable answer for it.

The simplest fix would be one more fixed layout after the present ones. It would only move the problem to the next count at which the rows run out of room, and its threshold would be another number worked out by hand. Squeezing the row pitch alone is no better, because friends of size 12 would soon cover each other vertically while the spacing across stayed at 19. I prefer to derive the denser layouts from the space there is.

So friendRows starts from the present 12, 16, 19 layout and asks whether its last row ends above the board. While it does not, it takes a layout with four more friends per row. The width 16 x 19 = 304 stays the budget for a row, so the spacing becomes 304 / perRow and the size is 0.64 of that spacing, cut to a whole number. That ratio is close to the existing 16 / 25 and 12 / 19, so the rows should keep the same look as they shrink.

For 81 friends the first layout fails and the next one has 20 per row, a spacing of 15.2 and a size of 9. Index 80 is then alone in row 4, at x 160 and y 107.936, and its bottom is at about 112.4 instead of 145.4. For 100 friends the same layout gives five full rows. Index 99 moves from x 188.5, y 156.88 to x 304.4, y 107.936, and its right edge is at 308.9, which is inside the 320 px screen.

The check and the drawing position must not drift apart, so both go through one helper, rowCentreY, and getFriendRowY returns its result for index / perRow. The expression keeps the same order of operations, which means that an unchanged layout gives exactly the same float. In the same way, the 24 in getCellBox becomes cellBoxRise, and boardTopY is computed from it and cellCentreY (0). If somebody alters the box of a cell, the limit for the friends follows.

Counts up to 36 return before the new loop is reached. Counts from 37 to 80 start with the present layout, and it passes the check at once, because even a full row 4 ends at 127.92. The margin of 0.08 is small but far larger than the rounding error of a float at that size. I do not need a literal 80 anywhere in the condition, since the threshold follows from the geometry.

The loop has to end for any count. Four more friends per row reduce both the number of rows and their pitch, so the height falls roughly with the square of perRow and the check succeeds eventually. I keep the size at 1 or more, so that an absurd count cannot give a friend of size zero. The last row is computed as (friends - 1) / perRow, which is right for an exactly full row: 120 friends still fit 20 per row with a bottom at 126.42, and 121 friends move on to 24 per row.

The cost is small. Both position functions call friendRows for each friend, and a count from 81 to 120 takes one extra layout, while 300 takes five. That is a handful of float operations, so I see no reason to store a layout between calls and give up pure functions. The callers take the size and the positions from the same friend count, so they change together. The one thing to look at in the painters is how a friend is drawn at 9 px or less, which is probably plain scaling but has to be checked.

A test should pin down the boundary: 80 friends keep size 12 and y 121.92 for index 79, and 81 friends give size 9 and y 107.936 for index 80. A sweep over counts up to a few hundred should assert that the last friend's y plus half its size never passes the top of getCellBox (0, 0), and that the first row stays between x 0 and 320. The present board test compares getFriendRowY within 0.001, so any case in it with more than 80 friends would expect the old place. I have to check its table for one.

@@ -2,6 +2,8 @@
  * Turns board cells, the King's stack count and friend indices into screen positions and boxes.
  * The King's size steps through four levels of stack count, and every other King measure is built
  * from that level.
+ * The rows of friends get denser as their number grows, so that the last row always ends above the
+ * board.
  */
 #include "BoardGeometry.h"
 
@@ -11,10 +13,19 @@
 namespace morva::game
 {
 
+namespace
+{
+// How far the box of a cell reaches above the cell's centre.
+constexpr float cellBoxRise = 24.0f;
+
+// The top edge of the boxes in row 0, at y 128; the rows of friends have to end above it.
+constexpr float boardTopY = cellCentreY (0) - cellBoxRise;
+} // namespace
+
 BlockZone getCellBox (int column, int row) noexcept
 {
     // Example: cell (0,0) is centred at (32,152), so its box spans x 18..46 and y 128..160.
-    return { cellCentreX (column) - 14.0f, cellCentreY (row) - 24.0f, 28.0f, 32.0f };
+    return { cellCentreX (column) - 14.0f, cellCentreY (row) - cellBoxRise, 28.0f, 32.0f };
 }
 
 bool overlaps (const BlockZone& a, const BlockZone& b) noexcept
@@ -77,18 +88,47 @@
     float spacing;
 };
 
+// What a full row may take of the screen's 320 px, counted as friends x spacing: 16 x 19.
+constexpr float friendRowWidth = 304.0f;
+
+// A layout with the given number of friends per row, spread over the whole row width.
+FriendRows packedRows (int perRow) noexcept
+{
+    const float spacing = friendRowWidth / (float) perRow;
+    // Example: 20 per row gives a spacing of 15.2 and a size of 9.
+    return { std::max (1, (int) (spacing * 0.64f)), perRow, spacing };
+}
+
+// The y of the friends' centres in a row; the rows stand a little closer than the columns.
+float rowCentreY (const FriendRows& rows, int row) noexcept
+{
+    return (float) row * rows.spacing * 0.92f + 52.0f;
+}
+
+bool endsAboveBoard (const FriendRows& rows, int friends) noexcept
+{
+    const int lastRow = (friends - 1) / rows.perRow;
+    return rowCentreY (rows, lastRow) + 0.5f * (float) rows.size <= boardTopY;
+}
+
 FriendRows friendRows (int friends) noexcept
 {
     if (friends <= 16)
         return { 24, 8, 36.0f };
     if (friends <= 36)
         return { 16, 12, 25.0f };
-    return { 12, 16, 19.0f };
+    // Five rows of 16 end at y 127.92, so this layout holds up to 80 friends. For more, each round
+    // puts four more friends in a row, which makes the rows both fewer and lower.
+    FriendRows rows { 12, 16, 19.0f };
+    while (! endsAboveBoard (rows, friends))
+        rows = packedRows (rows.perRow + 4);
+    return rows;
 }
 } // namespace
 
 int getFriendCellSize (int friends) noexcept
 {
+    // Example: 80 friends are 12 px in size, 81..120 friends 9 px and 121..168 friends 8 px.
     return friendRows (friends).size;
 }
 
@@ -100,13 +140,16 @@
     const int k = ((index % rows.perRow) + rows.perRow) % rows.perRow;
     const int m = std::min (rows.perRow, friends - (index - k));
     // Example: with 10 friends, index 9 has k = 1 and m = 2, so x = 0.5 x 36 + 160 = 178.
+    // With 100 friends there are 20 per row, so index 99 has k = 19 and m = 20, and
+    // x = 9.5 x 15.2 + 160 = 304.4.
     return ((float) k - (float) (m - 1) * 0.5f) * rows.spacing + 160.0f;
 }
 
 float getFriendRowY (int index, int friends) noexcept
 {
     const auto rows = friendRows (friends);
-    return (float) (index / rows.perRow) * rows.spacing * 0.92f + 52.0f;
+    // Example: with 81 friends, index 80 is in row 4, so y = 4 x 15.2 x 0.92 + 52 = 107.936.
+    return rowCentreY (rows, index / rows.perRow);
 }
 
 } // namespace morva::game
